The main frame's tests leave parts of their subject open. The test named for the close box and Exit only presses the close box, so a broken Exit command would go unnoticed. The score and points panes are not checked once they hold numbers, and the two settings commands are not checked for opening their dialogs between games while being dropped during one. Please cover these cases, and also check that New is available before a game starts. Exit should be tried while a game is in progress. Keep the existing checks.

The clearest gap is in CloseBoxAndExitEndTheLoop. Its name promises two ways out of the program, but its body only calls OnClose and then checks platform.quit and platform.quitStatus. The Exit command never reaches the frame there. If ID_APP_EXIT lost its handler, this test would still pass, because the close box alone sets platform.quit to true.

I prefer two tests over a second half in the same body. FakePlatform keeps quit at true once Quit has been called, so a second step would have to reset that flag by hand. It would also send a command to a frame that has already been told to close. With a fresh fixture, the Exit test starts from a quit flag that only its own command can set. The first test then becomes CloseBoxEndsTheLoop, with its two checks unchanged, and a sibling covers Exit.

The Exit test begins a game first, because that is when this program disables commands. It asserts that m_bGameOver is false and that platform.quit is still false, then checks that ID_APP_EXIT is enabled and sends it. Under the present lines ID_APP_EXIT is never sent, so nothing can be concluded about it. Under the new ones the same command has to leave quit true and quitStatus 0. CWinApp declares OnAppExit, and the command route ends at the application, so I expect this to hold with the program as it stands.

The panes are the second gap. The file's opening comment speaks only of pane 0 following the menus, yet CMainFrame also promises that ShowScore writes pane 1 and ShowMaxPoints writes pane 2, both as "%d". A swapped index there would be easy to introduce and hard to spot. I compare the whole paneTexts vector instead of single entries, so a number that lands in the wrong pane, or a prompt that wipes a neighbour, fails as well.

For example, with ID_GAME_DONE highlighted, ShowScore(37) and ShowMaxPoints(120) must give "Finish Game", "37" and "120". After ShowScore(-5) and OnMenuSelect(0), the texts must be "Ready", "-5" and "120". The negative value pins the plain decimal format, and the unchanged 120 shows that neither a new score nor the return of the idle text disturbs pane 2. I call the two functions directly on the frame, because playing moves to obtain a score would tie this test to the scoring rules.

The third gap is the settings commands. A greyed state and a dropped command are separate promises: CFrameEvents says that disabled commands still arrive by key, so the frame must drop them itself. The whileDialogOpen hook of FakePlatform is a good witness, since it runs whenever a dialog is shown. I count its calls and answer each dialog with IDCANCEL, which leaves the settings alone.

Before a game, ID_OPTIONS_BOARDSIZE and ID_OPTIONS_MARBLES must both be enabled and bring the count to 2. Once ID_FILE_NEW has begun a game, both must be disabled, and sending them again must leave the count at 2. Without the first half, a count that never moved could simply mean that the commands do nothing at all. The enabling handler for the settings is probably shared by both commands, but I loop over the two ids so that the test does not rely on that. SCOPED_TRACE names the id if one of them fails.

One small check belongs in the existing menu test. It says that New is disabled after ID_FILE_NEW has run, but it does not state that New was enabled before. That is implied, because the command does start the game, but stating it directly makes a failure point at the enabling and not at the m_bGameOver check that follows. Finally, the opening comment has to name the wider subject, since the file now covers all three panes, the commands that a game disables and the ways out. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The main frame's decisions: what its window is told, and pane 0 following the menus.
+// The main frame's decisions: what its window is told, what its three panes show, which commands
+// a game in progress disables, and the ways out of the program.
 #include "tests/portable/FakeProgram.h"
 
 #include "framework/WindowStyles.h"
@@ -43,12 +44,24 @@
     EXPECT_EQ(FramePeer().paneTexts[0], "Ready");
 }
 
+// All three texts are compared each time, so a number in the wrong pane fails too.
+TEST_F(FrameOnFakePlatform, PanesOneAndTwoShowTheNumbersBesideThePrompt) {
+    FramePeer().events.OnMenuSelect(ID_GAME_DONE);
+    Frame().ShowScore(37);
+    Frame().ShowMaxPoints(120);
+    EXPECT_EQ(FramePeer().paneTexts, (std::vector<std::string>{"Finish Game", "37", "120"}));
+    Frame().ShowScore(-5);
+    FramePeer().events.OnMenuSelect(0);
+    EXPECT_EQ(FramePeer().paneTexts, (std::vector<std::string>{"Ready", "-5", "120"}));
+}
+
 // The steps build on one another: the first Done comes before a game exists, and the later checks
 // need the game that ID_FILE_NEW starts.
 TEST_F(FrameOnFakePlatform, MenuStatesFollowTheGameAndADisabledKeyIsDropped) {
     CFrameEvents& events = FramePeer().events;
     events.OnCommand(ID_GAME_DONE);  // disabled: no verdict
     EXPECT_TRUE(messages.Empty());
+    EXPECT_TRUE(events.OnUpdateMenuItem(ID_FILE_NEW).enabled);
     events.OnCommand(ID_FILE_NEW);
     EXPECT_FALSE(Doc().m_bGameOver);
     EXPECT_FALSE(events.OnUpdateMenuItem(ID_FILE_NEW).enabled);
@@ -62,9 +75,45 @@
     EXPECT_TRUE(Doc().m_bShowHidden);
 }
 
-TEST_F(FrameOnFakePlatform, CloseBoxAndExitEndTheLoop) {
+// The first round shows that the commands do open dialogs, so the count that stands still in the
+// second one means that they were dropped.
+TEST_F(FrameOnFakePlatform, SettingsOpenTheirDialogsOnlyBetweenGames) {
+    CFrameEvents& events = FramePeer().events;
+    int opened = 0;
+    platform.whileDialogOpen = [&opened](FakeDialogPeer& dialog) {
+        ++opened;
+        dialog.events.OnCommand(IDCANCEL);
+    };
+    for (const UINT id : {ID_OPTIONS_BOARDSIZE, ID_OPTIONS_MARBLES}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(events.OnUpdateMenuItem(id).enabled);
+        events.OnCommand(id);
+    }
+    EXPECT_EQ(opened, 2);
+    events.OnCommand(ID_FILE_NEW);
+    ASSERT_FALSE(Doc().m_bGameOver);
+    for (const UINT id : {ID_OPTIONS_BOARDSIZE, ID_OPTIONS_MARBLES}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(events.OnUpdateMenuItem(id).enabled);
+        events.OnCommand(id);
+    }
+    EXPECT_EQ(opened, 2);
+}
+
+// In both tests below the end of the loop shows as a quit request with status 0.
+TEST_F(FrameOnFakePlatform, CloseBoxEndsTheLoop) {
     FramePeer().events.OnClose();
-    // The end of the loop shows as a quit request with status 0.
+    EXPECT_TRUE(platform.quit);
+    EXPECT_EQ(platform.quitStatus, 0);
+}
+
+TEST_F(FrameOnFakePlatform, ExitEndsTheLoopEvenDuringAGame) {
+    CFrameEvents& events = FramePeer().events;
+    events.OnCommand(ID_FILE_NEW);
+    ASSERT_FALSE(Doc().m_bGameOver);
+    ASSERT_FALSE(platform.quit);
+    EXPECT_TRUE(events.OnUpdateMenuItem(ID_APP_EXIT).enabled);
+    events.OnCommand(ID_APP_EXIT);
     EXPECT_TRUE(platform.quit);
     EXPECT_EQ(platform.quitStatus, 0);
 }
